The tests for continued months and for the base count can pass for the wrong reason. ContinuingShiftsTheHistory queues a chance for its second month, but the first month uses it up, and it checks only the older entry of each history pair. Its two months also earn the same, so a mix-up of the entries could go unnoticed. BaseCountWithChance ignores how many draws a count takes and skips most steps of the growth. Please pin the second month's chance, check both history entries with figures that differ, cover the growth steps and the single draw, and confirm that trading past month 240 leaves the history alone.

The weak point is ContinuingShiftsTheHistory. It queues two values of 0.0 before startBusiness and then calls continueBusiness, which reads as one chance per month. The queue hands values out strictly in order, and a month with a carousel probably draws more than once: first the chance on the base count, later a breakdown roll for the attraction. The second 0.0 is therefore most likely spent inside the first month, and the second month's chance comes from the seeded generator. The test still passes, probably because a growth of at most 0.4 % on so small a park rounds to the same customer count.

The simplest repair is to queue the second month's chance between the two calls. I keep both values in front of startBusiness, so the first month sees the draws it sees today. Queuing a longer list up front would also work, but it would tie the test to the exact number of draws in a month, including any made for painting walking figures. Queuing just before continueBusiness depends only on the chance being the month's first draw.

The same test looks only at index 0 of each history pair, the month before last. It expects 33 customers and 17,600 yen there and says nothing about index 1. The funds of 10,035,200 yen show that the second month earned 17,600 yen again, so index 1 must hold 33 and 17,600 as well, and I check both. That closes the gap of an unchecked entry, but not the one where both entries happen to be equal.

For that I want a case in which the two months differ. Changing a price between months would do it, but it would need a second calculation by hand through the price rules. Instead I overwrite the newest entries after the first month with 20 customers and 9,000 yen. The continued month must then leave 20 and 33 for customers, and 9,000 and 17,600 for sales. If the month failed to shift, index 0 would stay at its earlier value, and if it failed to store its own result, index 1 would still read 20 and 9,000. The present test cannot see the second fault, because a stale 33 looks just like a fresh one.

The stand-in of 20 must not disturb the month itself. Last month's customers feed the upkeep penalties, so a large number would lower popularity. The existing second month runs with 33 in that place and still earns the full 17,600 yen, so 20 is safely on the harmless side. I give this its own test, so that the existing one keeps showing that the first month's real result is carried over.

BaseCountWithChance has a related blind spot. It queues one value per case but never checks that exactly one is used. I queue 0.625 behind each case's value and read the next draw afterwards. If baseCustomers took no draw, the case's own value would come back, and if it took two, a generator number would. With one draw, 0.625 comes back, which also leaves the queue empty for the next case.

The table also leaves steps out. With levelSum 100 the base is 8,050, and only the draws 0.5 and 0.99 are tried, giving 8,066 and 8,082. The new rows add 0.0 and 0.19, which both stay at 8,050, then 0.2, where five times the draw reaches 1 and the count is 8,058, and 0.61, which gives 8,074. For levelSum 2 the draw 0.5 gives 210.42 and rounds to 210. All the existing rows stay.

Two further tests gain history checks. In the upkeep test the funds grow by 1,000 and 15,500 yen, so the newest sales entry must be 16,500, and its customers entry must equal the 31 visitors beside the 5,200 already checked. In the twenty-year test, the month count and funds alone show that a further continueBusiness does nothing. Comparing the whole history before and after also catches a shift that happens without any trading. Currency compares by value, so the nested arrays compare directly.

@@ -77,6 +77,8 @@
     EXPECT_EQ(s.surveyScore[2], 0);
     EXPECT_EQ(s.lastUpkeep, (std::array<Byte, 3>{1, 0, 0}));
     EXPECT_EQ(s.monthHistory[0][0], Currency::fromYen(5200));
+    EXPECT_EQ(s.monthHistory[0][1], Currency::fromYen(31));
+    EXPECT_EQ(s.monthHistory[1][1], Currency::fromYen(1000 + 15'500));
     EXPECT_EQ(s.funds, Currency::fromYen(10'000'000 + 1000 + 15'500));
 }
 
@@ -87,25 +89,58 @@
         double rnd;
         int visitors;
     };
-    const Case cases[] = {{2, 0.0, 210}, {2, 0.99, 211}, {100, 0.5, 8066}, {100, 0.99, 8082}};
+    const Case cases[] = {
+        {2, 0.0, 210},
+        {2, 0.5, 210},
+        {2, 0.99, 211},
+        {100, 0.0, 8050},
+        {100, 0.19, 8050},
+        {100, 0.2, 8058},
+        {100, 0.5, 8066},
+        {100, 0.61, 8074},
+        {100, 0.99, 8082},
+    };
     for (const Case& c : cases) {
         state().levelSum = c.levelSum;
-        queue({c.rnd});
+        queue({c.rnd, 0.625});
         baseCustomers(state(), session().random());
         EXPECT_EQ(state().visitors, c.visitors) << c.levelSum << " " << c.rnd;
+        // The count takes one draw: the value queued behind it comes next.
+        EXPECT_EQ(session().random().next(), 0.625) << c.levelSum << " " << c.rnd;
     }
 }
 
-// The next month sees last month's customers in the history and shifts the pair.
+// The next month sees last month's customers in the history and shifts the pair. The first month takes both
+// draws queued for it, the chance and the breakdown roll; the second month's chance is queued after it.
 TEST_F(MonthFlow, ContinuingShiftsTheHistory) {
     place(14, 8, 14, 10);
     queue({0.0, 0.0});
     startBusiness(game());
+    queue({0.0});
     continueBusiness(game());
     EXPECT_EQ(state().monthsElapsed, 2);
     EXPECT_EQ(state().monthHistory[0][0], Currency::fromYen(33));
+    EXPECT_EQ(state().monthHistory[0][1], Currency::fromYen(33));
     EXPECT_EQ(state().monthHistory[1][0], Currency::fromYen(17'600));
+    EXPECT_EQ(state().monthHistory[1][1], Currency::fromYen(17'600));
     EXPECT_EQ(state().funds, Currency::fromYen(10'035'200));
+}
+
+// Two months of the small park come out alike, so other figures stand in for the first one here: they move
+// to the older entry and the month just traded takes their place. 20 customers cost no popularity.
+TEST_F(MonthFlow, ContinuingKeepsTheTwoMonthsApart) {
+    place(14, 8, 14, 10);
+    queue({0.0, 0.0});
+    startBusiness(game());
+    GameState& s = state();
+    s.monthHistory[0][1] = Currency::fromYen(20);
+    s.monthHistory[1][1] = Currency::fromYen(9'000);
+    queue({0.0});
+    continueBusiness(game());
+    EXPECT_EQ(s.monthHistory[0][0], Currency::fromYen(20));
+    EXPECT_EQ(s.monthHistory[0][1], Currency::fromYen(33));
+    EXPECT_EQ(s.monthHistory[1][0], Currency::fromYen(9'000));
+    EXPECT_EQ(s.monthHistory[1][1], Currency::fromYen(17'600));
 }
 
 struct Refusal {
@@ -186,9 +221,11 @@
     // The end-of-operation box over the map.
     EXPECT_EQ(game().surf.P1.img.at(121, 121), paletteRgb(kDarkBlue));
     const Currency funds = state().funds;
+    const auto history = state().monthHistory;
     continueBusiness(game());
     EXPECT_EQ(state().monthsElapsed, 240);
     EXPECT_EQ(state().funds, funds);
+    EXPECT_EQ(state().monthHistory, history);
     goToConstruction(game());
     EXPECT_EQ(state().uiMode, 4);
     startBusiness(game());
